When the resource garbage collector is destroyed, its thread still works through the nodes left in the queue. Nodes that those nodes' destructors release at that point are no longer queued. They are destroyed on the spot, inside the destructor that let them go, so a deep tree is torn down recursively and out of order at shutdown. Releases on the cleanup thread should queue behind the waiting nodes during shutdown just as they do while the collector runs, and all of them should be gone before its destructor returns. Releases on other threads should behave as before.

The collector exists so that a released node is not destroyed inside whatever code happened to release it. That matters most for nodes whose destructors release further nodes: each of those is supposed to go to the back of the queue and be destroyed in its turn. While the collector runs, this holds. It stops holding at the moment the collector is destroyed, which is when the largest part of the tree is likely to be released.

The cause is in the first block of the destructor. Under `CollectorMutex()` it sets `g_collector` to null and at once calls `SetNodeReleaseQueue(nullptr)`. Only afterwards does it log "Deleting remaining resources" and join the thread. So the thread runs its last `while (DestroyOne(state))` loop with no release queue installed. A node's last release hands it to the release queue, or destroys it at once when there is none, so from here on every nested release turns into an immediate delete.

Take a queue that holds A and B when the destructor starts, where A's destructor drops the last reference to C. At present the thread starts on A, C is destroyed in the middle of A's destructor, A finishes, and then B goes. C has overtaken B, although B was released earlier. With the new behaviour, A's destructor only appends C, and the order of destruction is A, B, C.

The second effect is stack depth. If each node in a chain of 1000 holds the last reference to the next one, the present shutdown nests 1000 destructors on the cleanup thread. When nested releases are queued, each destructor returns before the next one starts, and the depth no longer depends on the shape of the tree. I consider this the stronger reason, because the thread's stack is finite and the tree's depth is not fixed here.

Moving `SetNodeReleaseQueue(nullptr)` behind the join is necessary but not sufficient. `QueueNode` just forwards to `ResourceGarbageCollector::Queue`, which probably looks at `g_collector` and refuses when it is null. Leaving `g_collector` set until the join is no answer either, because then `Queue` would still refuse the thread's nodes once `running` is cleared, and `Get` could hand out again a collector that is trying to end. Clearing that pointer first is right for every thread except the collector's own.

So the question `QueueNode` has to answer is whether the caller is a cleanup thread, and if so for which collector. I use a `thread_local` pointer, `t_cleanupState`, which `CleanupThreadMain` sets through a small scope object in the manner of `MutexScope`. Comparing the current thread's record with `state->thread` would also identify the thread, but it needs a way to reach the state after `g_collector` has been cleared. A thread-local pointer gives both answers at once and needs no lock to read.

On such a thread, `QueueOnCleanupThread` appends under the state's own mutex and returns true. It does not test `running`, since accepting nodes after that flag has been cleared is exactly the point. It does not signal the event either: the thread is inside a destructor called from a `DestroyOne` loop, and that loop continues until the queue is empty, so the appended node is found before the thread waits or returns. For any other thread the function returns false and the call goes on to `Queue` as it does today.

I put this into `QueueNode` and leave the public `Queue` alone. The header promises that `Queue` answers false when there is no running collector, and a caller may rely on that. `QueueNode` is what the nodes see through the release queue, and that is the path that needs the exception. The null check in `QueueOnCleanupThread` keeps a null node refused there too, as `Queue` refuses it.

The release queue is process-wide, which raises the question of when it may be removed. While one collector is draining, another thread can call `Get` and create a second one, which installs the queue again. The first must not remove it when its join returns. Testing whether `g_collector` is null at that point would cover this case, but not the one where the second collector is dropped too and finishes first: it would find `g_collector` null and remove the queue while the first is still draining.

A count settles both. `AddStartedCollector` raises `g_startedCollectors` when `Start` has succeeded in `Get`, where `CollectorMutex()` is already held, and installs the queue. `RemoveStartedCollector` lowers the count after the join and removes the queue only at 0. With two overlapping collectors the count goes from 2 to 1 when the first of them ends, and the queue stays; it is removed when the last one ends.

The two calls have to pair up. `Thread::Create` leaves the record pointer null on failure, so a non-null `state_->thread` in the destructor means that the start succeeded and the collector was counted. I therefore put `RemoveStartedCollector` into the existing `if (state_->thread)` block. A collector whose thread never started does not touch the count, and it never installed the queue in the first place.

For other threads nothing changes in outcome. During the drain they now find a release queue installed where there was none, but `QueueNode` passes them to `Queue`, which should refuse because `g_collector` is cleared, and the releaser then destroys the node itself, as before. If a newer collector exists, the node goes to that one, also as before. The cleanup thread itself no longer goes through `Queue` for nested releases, so it does not wait for `CollectorMutex()` there.

One difference is visible from outside. Nodes released during the drain now pass through `DestroyOne`, so the log should get its deferred-delete entries for them at shutdown as well, where today they vanish without an entry of their own. I think that is welcome. The comment on `CollectorMutex` needs adjusting, because a collector being destroyed can now still receive nodes, though only from its own thread.

A test should queue two nodes, the first of which releases a third in its destructor, drop the last reference to the collector while they wait, and check the order first, second, third. It should also check that the third is destroyed on the cleanup thread, after the first one's destructor has returned and before the collector's destructor does. A further check is that `GetNodeReleaseQueue()` answers null once the collector is gone. Keeping the nodes waiting needs some care, for example a preceding node whose destructor blocks until `g_collector` has been cleared.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Guards the process-wide collector pointer. Queue holds it while it appends, so a
-// collector that is being destroyed (which clears the pointer under it first) is never
-// handed a node after it stopped looking.
+// Guards the process-wide collector pointer and the count of started collectors. Queue
+// holds it while it appends, so a collector that is being destroyed (which clears the
+// pointer under it first) is never handed a node by another thread after it stopped
+// looking; its own thread appends without it (QueueOnCleanupThread).
 Vantrell::Lock::Mutex* CollectorMutex()
 {
     static Vantrell::Lock::Mutex* mutex = [] {
@@ -35,6 +36,25 @@
 // Holds no reference: the main routine's holder keeps the collector alive, and the
 // destructor clears this first.
 ResourceGarbageCollector* g_collector = nullptr;
+
+// Collectors whose thread was started and has not been joined yet. More than one while a
+// new collector is created during the destruction of the previous one. The release queue
+// stays installed until the count is back at 0.
+uint32_t g_startedCollectors = 0;
+
+// On a cleanup thread the state of the collector it works for; null on every other thread.
+// It outlasts g_collector: while a collector is being destroyed, its thread still queues
+// what the destructors of the remaining nodes release.
+thread_local ResourceGarbageCollector::State* t_cleanupState = nullptr;
+
+// Marks the calling thread as the cleanup thread of a state for a scope.
+class CleanupThreadScope {
+public:
+    explicit CleanupThreadScope(ResourceGarbageCollector::State* state) { t_cleanupState = state; }
+    ~CleanupThreadScope() { t_cleanupState = nullptr; }
+    CleanupThreadScope(const CleanupThreadScope&) = delete;
+    CleanupThreadScope& operator=(const CleanupThreadScope&) = delete;
+};
 
 class MutexScope {
 public:
@@ -75,6 +95,7 @@
 uint32_t CleanupThreadMain(void* argument)
 {
     auto* state = static_cast<ResourceGarbageCollector::State*>(argument);
+    CleanupThreadScope cleanupThread(state);
     while (IsRunningLocked(state)) {
         // The event is auto-reset; a signal that comes while nodes are being destroyed
         // stays pending, and the wait ends after 3 s at the latest anyway.
@@ -82,14 +103,49 @@
         while (DestroyOne(state)) {
         }
     }
+    // What the destructors of these nodes release joins the same queue, so the loop ends
+    // only when nothing is left.
     while (DestroyOne(state)) {
     }
     return 0;
 }
 
+// Takes a node released on a cleanup thread, that is, by the destructor of a node which
+// DestroyOne is deleting. It goes behind the nodes already queued for that thread, also
+// while the collector is being destroyed and takes no nodes from other threads. The thread
+// empties its queue before it waits or ends, so no signal is needed. False on every other
+// thread.
+bool QueueOnCleanupThread(UriNode* node)
+{
+    ResourceGarbageCollector::State* state = t_cleanupState;
+    if (!state || !node)
+        return false;
+    MutexScope lock(&state->mutex);
+    state->queue.push_back(node);
+    return true;
+}
+
+// The release queue that the nodes see.
 bool QueueNode(UriNode* node)
 {
-    return ResourceGarbageCollector::Queue(node);
+    return QueueOnCleanupThread(node) || ResourceGarbageCollector::Queue(node);
+}
+
+// Counts a collector whose thread has started and installs the release queue. The caller
+// holds CollectorMutex.
+void AddStartedCollector()
+{
+    ++g_startedCollectors;
+    SetNodeReleaseQueue(&QueueNode);
+}
+
+// The counterpart, called once the collector's thread has ended: the last one removes the
+// release queue.
+void RemoveStartedCollector()
+{
+    MutexScope lock(CollectorMutex());
+    if (--g_startedCollectors == 0)
+        SetNodeReleaseQueue(nullptr);
 }
 
 } // namespace
@@ -104,10 +160,11 @@
 {
     {
         MutexScope lock(CollectorMutex());
-        if (g_collector == this) {
+        // Other threads no longer find this collector from here on. The release queue stays
+        // installed until the thread has ended, because the thread goes on queueing what the
+        // destructors of the remaining nodes release.
+        if (g_collector == this)
             g_collector = nullptr;
-            SetNodeReleaseQueue(nullptr);
-        }
     }
     if (state_->thread && Vantrell::Thread::IsRunning(state_->thread)) {
         {
@@ -119,6 +176,8 @@
         Vantrell::Thread::Join(state_->thread);
     }
     if (state_->thread) {
+        // A thread record exists only after a successful start, which Get has counted.
+        RemoveStartedCollector();
         Vantrell::Thread::Release(state_->thread);
         state_->thread = nullptr;
     }
@@ -150,7 +209,7 @@
         auto* created = new ResourceGarbageCollector;
         g_collector = created;
         if (created->Start())
-            SetNodeReleaseQueue(&QueueNode);
+            AddStartedCollector();
     }
     out = g_collector;
 }
